The rules table in the dirty comparison has to agree with the tracked parameters and ratio choices in ParameterIds.h, but nothing enforces that. A tracked parameter without a row is silently compared in hundredths, and a ninth ratio choice would be treated as the eighth. We want the build to stop with a clear message when a tracked parameter has no row or several, when a row names an untracked parameter, when a display step is finer than its comparison key, or when the baseline length differs from the tracked count. The ratio limit should follow the list of ratios. Results today must not change.

The rules table decides at which resolution a parameter counts as changed. The comment above it states the fallback: a parameter without a row is compared in hundredths and has no display step. That default is sensible for an id nobody tracks, but for a tracked parameter it is probably a mistake, and today the mistake makes no noise. Whoever extends `ParamIds::trackedParamIds` must remember to come here as well, and no compiler message reminds them.

The effect of a forgotten row is easy to work out. Suppose a new tracked parameter is displayed in whole milliseconds and its row is missing. Real values of 250.0 and 250.4 are then compared in hundredths, so they count as different, although the user reads 250 for both. With a row that uses a step of 1.0 and `Key::whole`, both values round to 250 and count as equal. The A/B model compares the live value with the baseline through these rules, so the missing row would mark a slot as changed with no visible reason.

The other table mistakes are just as quiet. Rows are found by id, so a second row for the same id can contradict the first one without anyone being told. A row for a parameter that is not tracked suggests that the parameter takes part in dirty tracking when it does not. Most likely its author meant to extend the tracked list too and forgot, which is the same omission seen from the other side.

The step and the key of one row can also disagree. `Key::percent` multiplies by 100 and rounds to an integer, so its neighbouring keys lie 0.01 apart in real units. If someone pairs it with a display step of 0.001, then 0.501 and 0.502 are two different displayed values, yet both give the key 50. The user would see a change that dirty tracking denies. So a positive step must be at least as large as the spacing of its key.

The ratio limit is a separate copy of a fact from ParameterIds.h. `lastRatioIndex` is the literal 7, and `ParamIds::ratioValues` holds eight ratios indexed by the choice. If a ninth ratio appeared, its index 8 would be clamped to 7, and moving between the last two choices would never count as a change. Computing the limit as `ratioValues.size() - 1` gives 7 today and would give 8 then. The enum comment that speaks of eight choices should stop naming a number as well, since the count no longer belongs to this code.

I want to verify all of this in the compiler. The table is `constexpr` and so are the tracked ids, so everything needed is known before the program runs. A `jassert` at start-up would speak only in a debug build and only when that code runs. A unit test would work too, but the table sits in an anonymous namespace, so a test could only probe it through the results of the public functions. It could not tell a deliberate hundredths rule from the fallback.

Another possibility is to drop the fallback and make an unknown id an error at run time. That goes too far, because an id without a row is a legitimate argument: the existing tests pass the unknown id "Nope" to `valuesMatchForDirty` and expect an answer. The fallback therefore stays exactly as it is, and only the question of which ids may reach it is settled earlier. I could also order the rows like `trackedParamIds` and index them by position, but the table explicitly promises that order does not matter, and I see no gain in giving that up.

The comparison of ids needs some care. The ids are `const char*`, so `==` between two of them would compare addresses, which says nothing reliable about the text. `juce::String` does not help in a constant expression either. `std::string_view` has `constexpr` construction and comparison in C++17, which fits, and it costs one standard header.

Three small predicates then cover the table. `everyTrackedIdHasOneRow` counts the rows of each tracked id and demands exactly one, so it catches both the missing and the repeated row. `everyRowIsTracked` looks in the opposite direction. `everyStepFitsItsKey` compares each positive step with `keySpacing`. Keeping them separate lets each `static_assert` carry its own message, so the person who breaks the build learns which kind of mistake to look for.

The bound in the step check deserves thought. A step equal to the spacing must pass, because multiples of 0.1 keyed in tenths get distinct keys, and so do multiples of 1.0 keyed as whole numbers. Hence the test rejects only a step strictly below the spacing. The equal case compares the same literal with itself, for example 0.1 with 0.1, so floating-point rounding cannot spoil it. A step of 0.0 means that there is no step, and the check skips it. For the two choice keys the real value is an index, so their spacing is 1.0. If someone introduces a key and forgets `keySpacing`, the default of 1.0 treats it as coarse, which errs towards stopping the build.

There is one more way to get the tracked list wrong: raising `numTracked` without supplying the new id leaves a null pointer at the end of the array. Building a `std::string_view` from it is not a constant expression, so the first assertion fails to compile in that case too. The message is less friendly, but the build still stops, and I do not think a special case is worth the extra code.

The baseline text has the same dependency. `baselineToString` takes a `std::array<float, 17>`, while the number of tracked parameters lives in `ParamIds::numTracked`. Writing `numTracked` into the definition's parameter list looks tidy, but once the count changed, the definition would become an overload that the header does not declare, and the failure would probably surface as a linker error. I prefer to leave the signature alone and assert inside the function that its parameter type has one float per tracked parameter. The text it writes for the host chunk is untouched.

One practical detail concerns warnings. The three predicates are called only from `static_assert`, and some compilers report such functions in an anonymous namespace as unneeded. I mark them `[[maybe_unused]]`, so a build that treats warnings as errors does not trip over them. The helpers are called from the predicates and need no mark.

At run time nothing changes: the assertions generate no code, and the ratio limit keeps the value 7. The existing tests for `quantiseForCompare` and `baselineToString` should therefore hold as they are, and a ratio index of 7.6, which still gives the key 7, pins the derived limit. A compile-time check cannot be exercised by an ordinary passing test. While developing I would try it by hand: take out the `outputTrafo` row, repeat it, and set a step of 0.001 beside `Key::percent`, and confirm that each attempt stops with the matching message.

@@ -12,6 +12,8 @@
 #include "processor/ParameterIds.h"
 
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -22,7 +24,7 @@
         tenths,        // nearbyint (x * 10) / 10
         whole,         // x rounded to an integer
         percent,       // x * 100 rounded to an integer
-        ratioIndex,    // x rounded half away from zero, clamped to the eight choices
+        ratioIndex,    // x rounded half away from zero, clamped to the choices in ratioValues
         sidechainHz    // the high-pass frequency in Hz, or -1 for "Off"
     };
 
@@ -33,8 +35,9 @@
         Key key;
     };
 
-    // Rows are found by id, so their order does not matter. A parameter without a row is compared
-    // in hundredths and has no display step.
+    // Rows are found by id, so their order does not matter. Each tracked parameter has exactly one
+    // row and no other parameter has any; the assertions below the table stop the build otherwise.
+    // An id without a row is compared in hundredths and has no display step.
     constexpr Rule rules[] {
         { ParamIds::inputGain,       0.0,  Key::hundredths },
         { ParamIds::outputGain,      0.0,  Key::hundredths },
@@ -57,6 +60,84 @@
 
     constexpr Rule untrackedRule { "", 0.0, Key::hundredths };
 
+    // The functions from here to the assertions are evaluated by the compiler only. The ids are
+    // compared as text, because == on two const char* would compare addresses.
+    constexpr bool sameId (const char* a, const char* b) noexcept
+    {
+        return std::string_view (a) == std::string_view (b);
+    }
+
+    constexpr int countRowsFor (const char* id) noexcept
+    {
+        int count = 0;
+
+        for (const auto& rule : rules)
+            if (sameId (rule.id, id))
+                ++count;
+
+        return count;
+    }
+
+    constexpr bool isTracked (const char* id) noexcept
+    {
+        for (const auto* tracked : ParamIds::trackedParamIds)
+            if (sameId (tracked, id))
+                return true;
+
+        return false;
+    }
+
+    /** The distance between neighbouring keys, in the units of the real value. */
+    constexpr double keySpacing (Key key) noexcept
+    {
+        switch (key)
+        {
+            case Key::hundredths:
+            case Key::percent:     return 0.01;
+            case Key::tenths:      return 0.1;
+            case Key::whole:
+            case Key::ratioIndex:
+            case Key::sidechainHz:
+            default:               return 1.0;
+        }
+    }
+
+    // Only the assertions call the next three, which some compilers would report as unneeded.
+    [[maybe_unused]] constexpr bool everyTrackedIdHasOneRow() noexcept
+    {
+        for (const auto* tracked : ParamIds::trackedParamIds)
+            if (countRowsFor (tracked) != 1)
+                return false;
+
+        return true;
+    }
+
+    [[maybe_unused]] constexpr bool everyRowIsTracked() noexcept
+    {
+        for (const auto& rule : rules)
+            if (! isTracked (rule.id))
+                return false;
+
+        return true;
+    }
+
+    // With a step below the spacing, two values the user sees as different could share a key.
+    [[maybe_unused]] constexpr bool everyStepFitsItsKey() noexcept
+    {
+        for (const auto& rule : rules)
+            if (rule.displayStep > 0.0 && rule.displayStep < keySpacing (rule.key))
+                return false;
+
+        return true;
+    }
+
+    static_assert (everyTrackedIdHasOneRow(),
+                   "Each id in ParamIds::trackedParamIds needs exactly one row in the rules table");
+    static_assert (everyRowIsTracked(),
+                   "The rules table has a row for an id that is not in ParamIds::trackedParamIds");
+    static_assert (everyStepFitsItsKey(),
+                   "A row of the rules table has a display step finer than its key can tell apart");
+
     const Rule& ruleFor (const juce::String& id) noexcept
     {
         for (const auto& rule : rules)
@@ -66,7 +147,8 @@
         return untrackedRule;
     }
 
-    constexpr long long lastRatioIndex = 7;
+    // The "ratio" choices are numbered from 0, so the last index is one below their count.
+    constexpr long long lastRatioIndex = (long long) ParamIds::ratioValues.size() - 1;
     constexpr int highestSidechainIndex = 241;
     constexpr int sidechainIndexToHz = 9;
     constexpr double sidechainOffKey = -1.0;
@@ -188,6 +270,9 @@
 
 juce::String baselineToString (const std::array<float, 17>& values)
 {
+    static_assert (std::is_same_v<decltype (values), const std::array<float, ParamIds::numTracked>&>,
+                   "The baseline must hold one value for each id in ParamIds::trackedParamIds");
+
     juce::StringArray texts;
 
     // An entry is identified only by its position, so zeros are written as well. A value of 0.5
